In the chart of all periods, marking the selected period wipes out the axis and the dotted scale line across its slot, so both lines show a gap there. The marked slot should show these lines around its bars like any other slot, so the selected period can still be read against the scale.

PaintPeriods calls PaintFrame first, and PaintFrame draws the axis from plot.bottomLeft() to plot.bottomRight() and the dotted scale line from plot.topLeft() to plot.topRight(). The loop over the periods then fills the selected slot with SELECTED_COLOUR, starting at plot.top() and plot.height() high. That rectangle includes the plot's first and last pixel rows, which are the rows the two lines are on. The fill is opaque, so it erases both lines over the whole slot before the period's bars are painted. The cause is only the painting order: a background is painted after the lines that belong on top of it.

I want the highlight painted before the frame, so PaintPeriods has to know the slot width and the selected index before it calls PaintFrame. Calling PaintFrame after the bars would also restore the lines, but it would draw them across the bars of every period, which changes slots that are fine today. Making the highlight one pixel row shorter at each end would tie its geometry to the thickness of the lines and leave those rows without the highlight colour. Moving the fill changes only the marked slot, and the bars stay on top of the frame as they are now.

With a plot 400 wide and 8 periods, each slot is 50 wide and its allowance bar 40 wide, which leaves 5 pixels free on each side. If the selected row's bar is 2, the highlight covers offsets 100 to 149. Today the axis is missing at offsets 100–104 and 145–149, and the scale line is missing over the whole slot. With the new order the axis is there in both margins. If the allowance and the spending are both half of periodsTop, the dotted line also runs across all 50 pixels.

Once the fill is outside the loop, the loop index no longer limits it, so it needs its own range check. A bar of -1, or one past the last period, must still highlight nothing, and with no periods the check fails for any index. The rule about the order is easy to break again, so I also want it stated in PaintFrame, next to the lines concerned. A test should render the chart with a period selected and check that the pixel in the slot's left margin on the plot's last row has AXIS_COLOUR, while a pixel in the same margin at mid-height has SELECTED_COLOUR.

@@ -120,7 +120,8 @@
     painter.setPen(QColor(AXIS_COLOUR));
     painter.drawLine(panel.plot.bottomLeft(), panel.plot.bottomRight());
     // An empty top text leaves out the dotted top line and its amount; PaintDays passes one when
-    // no row is selected.
+    // no row is selected. The axis is on the plot's last pixel row and the dotted line on its
+    // first, so a background as high as the plot has to be painted before the frame.
     if (topText.empty()) return;
     painter.setPen(QPen(QColor(AXIS_COLOUR), 1, Qt::DotLine));
     painter.drawLine(panel.plot.topLeft(), panel.plot.topRight());
@@ -209,20 +210,22 @@
 
     void PaintPeriods(QPainter& painter, const Panel& panel) const {
         const HistoryView& view = w_.view;
-        PaintFrame(painter, panel, w_.texts.periodsTitle, view.periodsTopText);
         // Each period gets an equal slot. With a plot 400 wide and 8 periods each slot is 50, its
         // allowance bar is 40 wide and its spending bar 22.5 wide.
         const double slot =
             view.periods.empty() ? 0 : double(panel.plot.width()) / view.periods.size();
         // The highlighted slot is the selected row's `bar`, an index into view.periods rather than
-        // into the table's rows.
+        // into the table's rows. It is filled before the frame, so the axis and the scale's line
+        // run on across it; an index outside the periods highlights nothing.
         const int selected = Row() ? Row()->bar : -1;
+        if (selected >= 0 && selected < static_cast<int>(view.periods.size()))
+            painter.fillRect(QRectF(panel.plot.left() + selected * slot, panel.plot.top(), slot,
+                                    panel.plot.height()),
+                             QColor(SELECTED_COLOUR));
+        PaintFrame(painter, panel, w_.texts.periodsTitle, view.periodsTopText);
         for (size_t i = 0; i < view.periods.size(); ++i) {
             const ChartPeriod& period = view.periods[i];
             const double left = panel.plot.left() + i * slot;
-            if (static_cast<int>(i) == selected)
-                painter.fillRect(QRectF(left, panel.plot.top(), slot, panel.plot.height()),
-                                 QColor(SELECTED_COLOUR));
             painter.fillRect(
                 Bar(panel.plot, left, slot, ALLOWANCE_BAR_SHARE, period.allowance, view.periodsTop),
                 QColor(ALLOWANCE_COLOUR));
